Setting up the configuration dialog and accepting it are both tangled with the shared Settings record. On opening, whether "Desktop size" is selected is decided in two places, and the resolution index is patched to 0 midway to keep the rows clear. On OK, fields of the record are overwritten while other controls are still unread. Please rewrite this so that what the dialog shows is settled in one place, and the record is updated only after the controls have been read. What users see, what gets stored and the return values must stay as they are.

The dialog has two jobs, showing the stored settings and taking them back, and both are done directly against the shared Settings record. InitDialog mixes the rules about what a stored value means with the calls that set buttons. AcceptDialog mixes reading controls with overwriting the record. The results are correct today, so this is a restructuring, and the outcome for the user has to remain identical.

The opening path is the harder one to follow. ShowDesktopChoices compares Settings.ResolutionIndex with DesktopSizeIndex to set its button, and InitDialog then makes the same comparison again on its own copy of the index. When it matches, InitDialog sets that copy to 0, which is a third meaning besides a row number and Desktop size. The later test for a non-zero index exists only to honour that marker. Anyone who changes how a resolution is shown has to keep both comparisons and the marker in step.

The accepting path has a different awkwardness. It assigns Settings.ResolutionIndex first, then reads the density field, then the highlight field, and on hosts with the extra buttons it reads the zoom last. Between those steps the record holds a new resolution next to old numbers, and ResolutionText still describes the previous choice. I know of no failure caused by this, but a record that every part of the program shares is better changed in one go, after the reading is finished.

I want a small value type between the controls and the record. DialogChoices holds a resolution, a zoom, a density and a highlight density. StoredChoices derives one from Settings for the present host, and ReadChoices builds one from the controls. StoreChoices is then the step on OK that writes to Settings. The display code only needs a DialogChoices and no longer interprets stored values.

StoredChoices can state the resolution rule as a single range. The last index that has a button is DesktopSizeIndex where the host offers it, and ResolutionRows otherwise. Since DesktopSizeIndex is defined as ResolutionRows + 1, the valid range has no gap in it. An index from 1 up to that last value is taken as it is, and anything else leaves the default member value, FallbackResolutionIndex. That covers 0, negative numbers and values past the end without a marker.

Take a stored ResolutionIndex of 7 and a Zoom of 3 on a host that offers the desktop size. At present ShowDesktopChoices checks the desktop button and zoom button 3, and InitDialog turns its index into 0 so that no row is checked. With the new code the resolution stays 7, the row loop compares 1 to 6 with 7 and clears every row, and the desktop and zoom buttons come out the same. The special value 0 is no longer needed.

The same stored 7 on a host without that button currently fails the first condition, falls into the range check and becomes 2, so button 1001 is checked. In StoredChoices the last index is 6 there, so 7 is out of range and the resolution stays at the fallback, 2. The row loop then checks button 1001 again. A stored zoom of 9 also behaves as before: it is not below ZoomButtons, so the choice keeps 0 and the Auto button is checked wherever the zoom buttons exist.

The row loop can set each row once instead of clearing all six and then checking one. A row is checked exactly when its number equals the chosen resolution, so at most one can be. The order of calls to CheckDialogButton changes slightly, because the chosen row is now set before the desktop button instead of after it. The final state of each button is the same, assuming that CheckDialogButton affects only the button it names, as its parameters suggest.

Zoom needs care on hosts that have no zoom buttons. The current code leaves Settings.Zoom alone there, and that must not be lost by writing a default 0 from a choice that was never read. ReadChoices therefore reads zoom only where the buttons are offered, and StoreChoices writes it under the same condition. AcceptDialog asks OffersDesktopSize once and passes the answer to both functions, so reading and storing cannot disagree about it. CheckedResolution takes the same flag instead of asking again.

The obvious alternative is to copy the whole SettingsRecord, alter the copy and assign it back. I prefer not to. That record also carries ScreenWidth, ScreenHeight and StoreRefused, which the dialog does not decide, and its zoom may be a value that has no button. A separate type limited to the four choices makes it plain what the dialog is responsible for. It can also stay in the unnamed namespace, so no header changes and ScreenSaverConfigureDialog keeps its signature.

The numeric rules stay where they are. NumberAtMost still cuts a value to its limit, so a density entered as 500 becomes 400 under MaxDensity and a highlight value of 150 becomes 100. The difference is that both limited values now wait in the choices until every control has been read. StoreChoices still sets the index before picking the text, so the text always matches the index just stored. SaveSettings follows once the record is complete, and the dialog still ends with 1.

Tests should keep going through ScreenSaverConfigureDialog, since the helpers are internal. The useful cases for WM_INITDIALOG are a stored index of 7 with and without the desktop size on offer, an index of 0, and a zoom beyond the buttons. For OK I would pin the two numeric limits, the text stored with Desktop size, and a non-zero Zoom surviving on a host without zoom buttons. The existing checks that commands such as 0x00010001 and 1006 return 0 should hold as they stand, because the message dispatch needs no change.

@@ -2,7 +2,8 @@
  * Runs the configuration dialog. On WM_INITDIALOG it loads the stored settings and sets the
  * resolution buttons, the zoom buttons where the host offers the desktop size, and the two number
  * fields. On OK it reads them back, clamps the numbers, stores the chosen resolution's text and
- * saves; Cancel closes without saving. Both paths work on the shared Settings record.
+ * saves; Cancel closes without saving. A DialogChoices value stands between the controls and the
+ * shared Settings record, so OK changes the record only after every control has been read.
  */
 #include "settings/config_dialog.h"
 
@@ -23,14 +24,35 @@
 constexpr WParam CommandOk = 1;
 constexpr WParam CommandCancel = 2;
 
-void ShowDesktopChoices(WindowHandle dialog) {
-    bool desktop = Settings.ResolutionIndex == DesktopSizeIndex;
+// What the dialog's controls stand for, held apart from the Settings record.
+struct DialogChoices {
+    std::int32_t resolution = FallbackResolutionIndex;  // row 1 to 6, or DesktopSizeIndex
+    std::uint32_t zoom = 0;                             // the zoom button, 0 for Auto
+    std::uint32_t density = 0;
+    std::uint32_t highlightDensity = 0;
+};
+
+// The choices that show the stored settings on this host.
+DialogChoices StoredChoices(bool offersDesktop) {
+    DialogChoices choices;
+    // An index without a button here, such as a stored 7 where Desktop size is not offered,
+    // shows as the fallback, 2.
+    std::int32_t last = offersDesktop ? DesktopSizeIndex : ResolutionRows;
+    if (Settings.ResolutionIndex >= 1 && Settings.ResolutionIndex <= last)
+        choices.resolution = Settings.ResolutionIndex;
+    // A stored zoom beyond the buttons shows as Auto, button 0.
+    if (Settings.Zoom < ZoomButtons) choices.zoom = Settings.Zoom;
+    choices.density = Settings.Density;
+    choices.highlightDensity = Settings.HighlightDensity;
+    return choices;
+}
+
+void ShowDesktopChoices(WindowHandle dialog, const DialogChoices& choices) {
+    bool desktop = choices.resolution == DesktopSizeIndex;
     platform::CheckDialogButton(dialog, IdResolutionDesktop, desktop);
-    // A stored zoom beyond the buttons checks Auto, button 0.
-    std::uint32_t zoom = Settings.Zoom < ZoomButtons ? Settings.Zoom : 0;
     for (int button = 0; button < ZoomButtons; ++button)
         platform::CheckDialogButton(dialog, IdZoomFirst + button,
-                                    static_cast<std::uint32_t>(button) == zoom);
+                                    static_cast<std::uint32_t>(button) == choices.zoom);
 }
 
 LResult InitDialog(WindowHandle dialog) {
@@ -38,30 +60,25 @@
     // Shown once, before anything can be changed: whatever is chosen now cannot be kept.
     if (const char* refusal = SettingsStoreRefusal())
         platform::ShowMessageBox(dialog, refusal, "Vorlix", MB_ICONERROR);
-    // All six rows are cleared first, so at most one ends up checked.
+    bool offersDesktop = platform::OffersDesktopSize();
+    DialogChoices choices = StoredChoices(offersDesktop);
+    // Row indices start at 1: index 2 checks button 1001. Desktop size has its own button and
+    // matches no row.
     for (int row = 0; row < ResolutionRows; ++row)
-        platform::CheckDialogButton(dialog, IdResolutionFirst + row, false);
-    std::int32_t index = Settings.ResolutionIndex;
-    bool offersDesktop = platform::OffersDesktopSize();
-    if (offersDesktop) ShowDesktopChoices(dialog);
-    // Desktop size is shown by its own button, so no row is checked; otherwise an index outside 1
-    // to 6, such as a stored 7 on a host without that button, becomes 2.
-    if (offersDesktop && index == DesktopSizeIndex) index = 0;
-    else if (index < 1 || index > ResolutionRows) index = FallbackResolutionIndex;
-    // Row indices start at 1: index 2 checks button 1001.
-    if (index != 0) platform::CheckDialogButton(dialog, IdResolutionFirst + index - 1, true);
-    platform::SetDialogNumber(dialog, IdDensity, Settings.Density);
-    platform::SetDialogNumber(dialog, IdHighlight, Settings.HighlightDensity);
+        platform::CheckDialogButton(dialog, IdResolutionFirst + row,
+                                    row + 1 == choices.resolution);
+    if (offersDesktop) ShowDesktopChoices(dialog, choices);
+    platform::SetDialogNumber(dialog, IdDensity, choices.density);
+    platform::SetDialogNumber(dialog, IdHighlight, choices.highlightDensity);
     return 1;
 }
 
-std::int32_t CheckedResolution(WindowHandle dialog) {
+std::int32_t CheckedResolution(WindowHandle dialog, bool offersDesktop) {
     std::int32_t index = -1;
     // The last checked row wins, and a checked desktop button overrides any row.
     for (int row = 0; row < ResolutionRows; ++row)
         if (platform::IsDialogButtonChecked(dialog, IdResolutionFirst + row)) index = row + 1;
-    if (platform::OffersDesktopSize() &&
-        platform::IsDialogButtonChecked(dialog, IdResolutionDesktop))
+    if (offersDesktop && platform::IsDialogButtonChecked(dialog, IdResolutionDesktop))
         index = DesktopSizeIndex;
     // Nothing checked means 800x600.
     return index == -1 ? FallbackResolutionIndex : index;
@@ -81,12 +98,21 @@
     return value > limit ? limit : value;
 }
 
-LResult AcceptDialog(WindowHandle dialog) {
-    Settings.ResolutionIndex = CheckedResolution(dialog);
-    Settings.Density = NumberAtMost(dialog, IdDensity, MaxDensity);
-    Settings.HighlightDensity = NumberAtMost(dialog, IdHighlight, MaxHighlightDensity);
+DialogChoices ReadChoices(WindowHandle dialog, bool offersDesktop) {
+    DialogChoices choices;
+    choices.resolution = CheckedResolution(dialog, offersDesktop);
+    choices.density = NumberAtMost(dialog, IdDensity, MaxDensity);
+    choices.highlightDensity = NumberAtMost(dialog, IdHighlight, MaxHighlightDensity);
+    if (offersDesktop) choices.zoom = CheckedZoom(dialog);
+    return choices;
+}
+
+void StoreChoices(const DialogChoices& choices, bool offersDesktop) {
+    Settings.ResolutionIndex = choices.resolution;
+    Settings.Density = choices.density;
+    Settings.HighlightDensity = choices.highlightDensity;
     // Zoom is left unchanged on hosts without the zoom buttons.
-    if (platform::OffersDesktopSize()) Settings.Zoom = CheckedZoom(dialog);
+    if (offersDesktop) Settings.Zoom = choices.zoom;
     const char* text = Settings.ResolutionIndex == DesktopSizeIndex
                            ? DesktopSizeText
                            : ResolutionRowOf(Settings.ResolutionIndex).text;
@@ -94,6 +120,11 @@
     // text, Desktop size, uses 12 of the 20 bytes.
     std::memset(Settings.ResolutionText, 0, sizeof Settings.ResolutionText);
     std::memcpy(Settings.ResolutionText, text, std::strlen(text));
+}
+
+LResult AcceptDialog(WindowHandle dialog) {
+    bool offersDesktop = platform::OffersDesktopSize();
+    StoreChoices(ReadChoices(dialog, offersDesktop), offersDesktop);
     SaveSettings(dialog);
     // 1 tells the caller the settings were accepted; Cancel ends with 0.
     platform::EndDialogWith(dialog, 1);
